`FindChild` only accepts a single name and returns the first match in depth-first order. When two branches below an object each contain a child with the same name, a caller cannot ask for the one in the second branch directly. It has to look up the branch, check the result and search again from there. Let `FindChild` also accept a slash-separated path such as "Card/Title", meaning a "Title" directly under a "Card" at any depth. Lookups that find an object today must keep returning that same object, including objects whose own name contains a slash.

`FindChild` walks `children_` in order, compares each `name` with the whole argument, and descends into a child before it moves on to that child's next sibling. The first match wins. That is fine while names are unique below the starting object, but nothing in this function makes them unique, and a caller has no way to say which of several equal names it means.

Take a dialog with two children, "Header" and "Card", in that order, each with a child called "Title". `FindChild("Title")` returns the title under "Header", because "Header" is searched to the bottom first. The title under "Card" takes two calls, `FindChild("Card")` and then `FindChild("Title")` on the result, with a null check in between. `FindChild("Card/Title")` returns `nullptr` today, since no object carries that whole string as its name.

I want the slash form to work through the existing function. Callers such as the block code and the gems screen already use `FindChild` with plain names, so extending what the argument may contain fits them better than a second lookup method, which would also need a declaration in the header. The first name of a path may match at any depth, just as a plain name does, and every later name must be a direct child of the object before it. If later names could also match at any depth, "Card/Title" could pick a title buried in some nested panel of the card, and the path would be ambiguous again.

Compatibility decides the order of the work. An object may legitimately be named "A/B", and today `FindChild("A/B")` finds it. So I search for the whole string as a name first, over the entire subtree, and read it as a path only when that search fails and the string contains a slash. Every call that returns an object today therefore returns the same one, and a miss without a slash is still a miss. The only results that can change are misses whose argument contains a slash.

This is also why the fallback cannot simply sit at the end of the present recursive loop. `FindChild` calls itself on each child, so a path match inside the first child would be returned before a second child literally named "A/B" had been looked at. I move the name search into a file-local recursive helper, `FindByName`, with the same visiting order, and let `FindChild` run the two searches one after the other. The helpers need only `name` and `Children()`, both of which are public.

Shared names also matter along the path. With two siblings called "Row", where only the second has an "Icon", stopping at the first "Row" would make "Row/Icon" fail although such an object exists. `FollowPath` therefore tries the next sibling with the same name when a branch ends early, and `FindByPath` continues below and beside a failed starting point. For the dialog above, `FindByPath` skips "Header", finds nothing below it, matches "Card", and `FollowPath` returns the title under it.

Empty names get no special meaning. "Card/" asks for a direct child of "Card" whose name is empty, and normally yields `nullptr`; a leading slash likewise does not anchor the path at the starting object. `FindByPath` relies on there being a slash, because `slash + 1` would wrap to 0 on `npos`, so the check in `FindChild` has to stay in front of it. The cost is a second walk of the subtree, paid only by an argument with a slash that matches no name. Using `std::string_view` for the pieces avoids building a string per step.

A test should pin down the dialog case: "Title" still gives the title under "Header", and "Card/Title" gives the other one. It should also cover the two "Row" siblings, a path whose first name lies several levels down, a path that skips a level and so returns `nullptr`, and an object named "A/B" that wins over a real "B" under an "A" placed before it.

@@ -2,17 +2,57 @@
  * Resolves world transforms and active state by walking up the parent links on every call; nothing
  * is cached, so a changed ancestor shows at once. Position and TransformPoint call each other one
  * level higher each time until a root ends the recursion. SetParent keeps both ends of the link in
- * step, and AttachComponent gives new components their owner.
+ * step, and AttachComponent gives new components their owner. FindChild takes a name or, when no
+ * object has that name, a path of names separated by slashes.
  */
 #include "runtime/Object.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/Scene.h"
 
 namespace hx {
+
+namespace {
+
+// The first object below `root` with this name, depth first.
+GameObject* FindByName(const GameObject& root, std::string_view name) {
+    for (auto* c : root.Children()) {
+        if (c->name == name) return c;
+        if (auto* deeper = FindByName(*c, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// Follows `path` down from `from`, one direct child per name. Siblings may share a name, so when
+// one of them leads nowhere the next is tried.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (auto* c : from.Children()) {
+        if (c->name != head) continue;
+        if (slash == std::string_view::npos) return c;
+        if (auto* end = FollowPath(*c, path.substr(slash + 1))) return end;
+    }
+    return nullptr;
+}
+
+// Like FindByName, for a path with at least one slash: its first name may match at any depth.
+GameObject* FindByPath(const GameObject& root, std::string_view path) {
+    const auto slash = path.find('/');
+    for (auto* c : root.Children()) {
+        if (c->name == path.substr(0, slash)) {
+            if (auto* end = FollowPath(*c, path.substr(slash + 1))) return end;
+        }
+        if (auto* deeper = FindByPath(*c, path)) return deeper;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene& Component::scene() const { return owner_->scene(); }
 
@@ -87,11 +127,11 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& childName) const {
-    for (auto* c : children_) {
-        if (c->name == childName) return c;
-        if (auto* deeper = c->FindChild(childName)) return deeper;
-    }
-    return nullptr;
+    // The whole string as a name comes first, so an object named "A/B" is found before a "B" under
+    // an "A".
+    if (auto* named = FindByName(*this, childName)) return named;
+    if (childName.find('/') == std::string::npos) return nullptr;
+    return FindByPath(*this, childName);
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> c) {
